The GL ES texture wrappers repeat themselves. ApplyTexture2D and FillTexture2D each spell out the same upload sequence, from the unpack alignment to mipmap generation, and ApplyTexture2D, ApplyTextureCamera and ApplyTextureNull each spell out the same steps for generating and binding a texture name. A change to how we upload or create textures has to be made in several places, and a missed copy would make a new texture behave differently from a refilled one. Please have each of these sequences written once. Signatures, returned names, sampling and mipmap results must stay as they are.

ApplyTexture2D and FillTexture2D differ only in where the texture name comes from. The first generates a name and binds it, while the second binds the name it is given, after returning early for an id of zero or below. From there both set GL_UNPACK_ALIGNMENT to 1, call glTexImage2D for level 0 with identical arguments, decide mip, call glGenerateMipmap if mip is true, and pass mip to setSampling. The generate-and-bind steps also appear three times, in ApplyTexture2D, ApplyTextureCamera and ApplyTextureNull, and each of those functions casts the GLuint to int on return.

The copies agree today, so this is a maintenance problem and not a wrong result. The upload pair worries me most, because ZuTexture uses ApplyTexture2D to create a texture and FillTexture2D to refill it with the same set of arguments. If someone changed the alignment or the glTexImage2D call in only one of them, an image would upload correctly the first time and differently on a refill, which is hard to trace from the outside.

I want two small helpers in the anonymous namespace, next to isPowerOfTwo. genBound2D generates a name, leaves it bound to GL_TEXTURE_2D and returns it as an int, so the cast happens once. uploadBound2D works on whatever texture is bound to GL_TEXTURE_2D: it sets the alignment, fills level 0 and generates mipmaps when its mip argument is true. Because both are local to this source file, the class declaration does not need to change.

The obvious shortcut is to let ApplyTexture2D generate a name and then call FillTexture2D. I decide against it because FillTexture2D returns early when id <= 0. If glGenTextures left the name at 0, the present ApplyTexture2D would still make its upload and sampling calls, whereas the shortcut would skip them. It would also bind the same name a second time. Sharing only the part after the bind avoids both differences, and the guard stays where it belongs, on ids that come from a caller.

The mipmap decision stays in the two member functions. canMipmap and setSampling are private static members of ZuRenderTexture, so a free function cannot call them, and setSampling needs the decision as well. Each function therefore computes mip once and hands it to both uploadBound2D and setSampling. This moves the canMipmap call ahead of glTexImage2D, where today it comes after. It takes only width and height, and it is a check that probably does no more than query the GL version, so its answer cannot depend on the upload. glGenerateMipmap still follows glTexImage2D.

Take ApplyTexture2D with a 64x64 RGBA image and mipmaps false. Under the present lines mip is false without canMipmap being called, level 0 is uploaded with alignment 1, glGenerateMipmap is skipped and setSampling receives false. The new lines give the same calls in the same order. With mipmaps true, 64 passes isPowerOfTwo on both sides, so mip should be true, and both versions upload level 0, generate the mipmaps and call setSampling with true. FillTexture2D with id -1 returns before any GL call in both versions.

ApplyTextureCamera and ApplyTextureNull become a call to genBound2D, a call to setSampling and a return. ApplyTextureCamera now reads exactly like ApplyTextureNull(false), and I could forward one to the other. I leave them separate, because a camera texture and an empty texture are different requests that merely share their settings today, and with the helper in place the remaining overlap is tiny.

No caller has to change. A test with a recording GL stub should pin down the call sequence for ApplyTexture2D and FillTexture2D with mipmaps on and off, and check that the alignment is set before glTexImage2D and that glGenerateMipmap comes after it. It should also check that the three creating functions return the generated name and leave it bound, and that FillTexture2D makes no GL call for 0 or -1. If the stub also records glGetString, the test should not fix its position relative to the upload.

@@ -14,6 +14,24 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while 96 & 95 is
 // 64. The v > 0 test keeps 0 and negatives out.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Generates one name and leaves it bound to GL_TEXTURE_2D, so the caller can upload to it or set
+// its sampling straight away.
+int genBound2D() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    return static_cast<int>(id);
+}
+
+// Replaces level 0 of the texture bound to GL_TEXTURE_2D, reading the rows unpadded. The caller
+// sets mip only for a size that can be mipmapped.
+void uploadBound2D(int width, int height, int inFormat, int dataFormat, const void* pixels,
+                   bool mip) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, inFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, pixels);
+    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -46,44 +64,34 @@
 
 int ZuRenderTexture::ApplyTexture2D(int width, int height, int inFormat, int dataFormat,
                                     const void* pixels, bool mipmaps) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, inFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, pixels);
+    int id = genBound2D();
     // Mipmaps that were asked for but cannot be built are dropped silently, and sampling falls
     // back to plain linear minification.
     bool mip = mipmaps && canMipmap(width, height);
-    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+    uploadBound2D(width, height, inFormat, dataFormat, pixels, mip);
     setSampling(GL_TEXTURE_2D, mip);
-    return static_cast<int>(id);
+    return id;
 }
 
 void ZuRenderTexture::FillTexture2D(int id, int width, int height, int inFormat, int dataFormat,
                                     const void* pixels, bool mipmaps) {
     if (id <= 0) return;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, inFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, pixels);
     bool mip = mipmaps && canMipmap(width, height);
-    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+    uploadBound2D(width, height, inFormat, dataFormat, pixels, mip);
     setSampling(GL_TEXTURE_2D, mip);
 }
 
 int ZuRenderTexture::ApplyTextureCamera() {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    int id = genBound2D();
     setSampling(GL_TEXTURE_2D, false);
-    return static_cast<int>(id);
+    return id;
 }
 
 int ZuRenderTexture::ApplyTextureNull(bool mipmaps) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    int id = genBound2D();
     setSampling(GL_TEXTURE_2D, mipmaps);
-    return static_cast<int>(id);
+    return id;
 }
 
 void ZuRenderTexture::ReturnTexture(int id) {
